Compressing an old detailed log loads the whole log into memory, and checking the copy loads the whole log again together with the whole compressed file. Because the work pauses between pieces, that memory stays taken for the length of each phase, and detailed logs hold full page texts. Compression and the check should need only a small, fixed amount of memory for reading, however long the log is. The pace, messages and resulting copies should stay as they are. A line that reaches the log before the check has come to its end should make the check fail, so the log is kept.

The cost I want to remove sits in the two places where `compressLog` calls `readWholeFile(log)`. The first result goes to `compressText` and lives until that function returns. The second goes to `holdsCompressed`, which also loads the compressed file into a string of its own. During the check the process therefore holds the log once and the compressed bytes twice, because `compressLog` still has its own `compressed` string.

What makes this worse than a short peak is the pacing. `pauseBeforePiece` sleeps before each 32 KiB piece of compressed output, and during the check before each 32 KiB piece of compressed input. Suppose a log of 200 MiB shrinks to 20 MiB. That is 640 pieces, so with the default pause of 100 ms the compression alone sleeps for about 64 seconds with the 200 MiB held, and the check does the same again. The pass is started from the login code, so this probably happens while somebody is playing.

Neither algorithm needs the whole text. libbz2 is a streaming library: it keeps its own block state and accepts input in any portions. The check only compares the next decompressed bytes with the next bytes of the log. So both files can be read in pieces of `pieceSize`, and the strings go away.

The compressed result is different. `writeNewFileViaTemp` takes its content as one `std::string`, so the output of the compression still has to be collected whole. Streaming that as well would need another interface in the platform code, which I leave alone. The gain is still most of the memory, since the log is normally many times larger than its copy.

For the reading I want one small class, `PieceReader`, which owns a `std::FILE*` and one buffer and hands out a `std::string_view` of the next bytes. I prefer `std::fopen` and `std::fread` to `std::ifstream` because `ferror` separates a read error from the end of the file, and `errno` is then still meaningful for `raiseErrno`. I pass `path_` itself to `raiseErrno`, so no string is built between the failing call and the reading of `errno`. A failure to open or read is still a `std::system_error` that names the file, and so still a `std::runtime_error`.

The pace needs care. At present a log below 1 GiB is handed to libbz2 in one go, and every call of `BZ2_bzCompress` fills one output piece, so there is one pause per 32 KiB of output. If I only replaced the feed with 32 KiB reads and kept the loop, there would be one pause per 32 KiB of input, and a log that compresses ten to one would take about ten times as many pauses. So the new loop pauses once, then keeps feeding input until the output piece is full or the stream has ended.

The second point is what happens when the log grows during compression. Today the text is fixed before the first pause, so a line appended later is missing from the copy, the check sees a longer log and the log stays. Reading simply to the end of the file would sometimes include such a line and sometimes not. I take the size with `std::filesystem::file_size` before the first pause and read no more than that, which keeps the present outcome.

Knowing the number of unread bytes also settles the action for libbz2. While `unread` is above zero the call uses `BZ_RUN`. Once the last portion has been read it uses `BZ_FINISH`, and from then on nothing feeds the stream again. That matters because libbz2 rejects a change of the input after finishing has begun. Should the log have become shorter, `next` returns an empty view, `unread` becomes 0 and the stream is finished with what was there; the check then decides whether that equals the log.

Take a log of 100,000 bytes that compresses to less than one output piece. Today `feed` hands over all 100,000 bytes, `fed` equals `text.size()`, and a single `BZ_FINISH` call after one pause ends the stream. With the new loop there is also one pause. The reads give 32,768 bytes three times and then 1,696, so `unread` goes through 67,232, 34,464 and 1,696 to 0. The first three calls use `BZ_RUN` and the fourth uses `BZ_FINISH` and returns `BZ_STREAM_END`. An empty log starts with `unread` at 0 and goes straight to `BZ_FINISH`, as it does now.

In the check, each decompressed piece is compared with `original.next(produced.size())`. A log that is too short gives a shorter view, and a changed byte gives an unequal one; both return false. At `BZ_STREAM_END` three things must hold: libbz2 has no input left over, the compressed file has no further byte, and the log has no further byte. These are the conditions that `matched`, `fed` and `avail_in` express today. The exception for a copy that ends inside its stream stays, and it is still raised before the pause.

One result does change, and for the better. Suppose a 50-byte line is appended to that 100,000-byte log during the check's first pause. Today the log has been loaded before that pause, so the comparison sees 100,000 equal bytes, returns true, and `compressLog` removes a log whose last line is in no copy. With the new check the final `original.next(1)` finds a byte, the result is false, and the log stays with the existing "different from the original" message. A line that arrives after that last read is still not noticed, so the window becomes smaller but does not close.

The buffers are cheap. `PieceReader` holds 32 KiB, so the check has two of them plus its output piece on the stack, about 96 KiB in total. That should be no trouble for an ordinary thread stack. The views are valid only until the next call of `next`, and this is safe with `next_in`, because a new piece is read only when `avail_in` is 0. `maxFeed` has no purpose any more, since no portion exceeds 32 KiB and the narrowing to `unsigned` cannot lose anything.

Tests should pin down the piece boundaries: logs of 0 bytes, of exactly 32,768 bytes, of one byte more, and one of several megabytes that spans more than one bzip2 block, each decompressed and compared with its source. Poorly compressible content is useful too, because it produces many output pieces. Another case appends a line while a pass with a noticeable pause is running and expects the log to remain with no copy beside it. A directory in the log's place should still end in a `std::runtime_error`. The signatures of `compressOldLogs` and the pause functions do not change, so callers need nothing.

@@ -1,14 +1,18 @@
 // Compression of the detailed logs of a character's earlier ascensions. A copy gets its ".bz2"
 // name only after it has been synced and read back equal to its log, and the log goes only after
-// that, so no crash or failed write loses a log.
+// that, so no crash or failed write loses a log. Logs are read piece by piece, never whole: they
+// can be long, and the pauses would keep their text in memory for the length of a pass.
 #include <bzlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "Logging.h"
@@ -21,15 +25,39 @@
 
 std::atomic<int64_t> pauseMs{100};
 
+// The most that is read from a file, or taken from libbz2, at a time.
 constexpr size_t pieceSize = 32 * 1024;
-// libbz2 counts its input in unsigned int.
-constexpr size_t maxFeed = size_t{1} << 30;
 
 void pauseBeforePiece() { std::this_thread::sleep_for(compressionPause()); }
 
 std::runtime_error bzipError(const std::string& doing, int code) {
     return std::runtime_error(doing + " failed with bzip2 error " + std::to_string(code));
 }
+
+// A file read from its start in pieces, closed when it goes. Failures raise std::system_error
+// whose text names the file.
+class PieceReader {
+public:
+    explicit PieceReader(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "rb")) {
+        if (!file_) raiseErrno(path_);
+    }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+    ~PieceReader() { std::fclose(file_); }
+
+    // The next `most` bytes (no more than pieceSize), fewer only where the file ends. They stand
+    // until the next call.
+    std::string_view next(size_t most) {
+        const size_t count = std::fread(piece_, 1, most, file_);
+        if (std::ferror(file_)) raiseErrno(path_);
+        return std::string_view(piece_, count);
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_;
+    char piece_[pieceSize];
+};
 
 // A libbz2 stream in one direction, ended when it goes.
 class BzipStream {
@@ -57,56 +85,67 @@
     bz_stream stream_{};
 };
 
-void feed(bz_stream& stream, const std::string& bytes, size_t& fed, size_t most) {
-    const size_t count = std::min(bytes.size() - fed, most);
-    stream.next_in = const_cast<char*>(bytes.data() + fed);
-    stream.avail_in = static_cast<unsigned>(count);
-    fed += count;
-}
-
-// The text as one bzip2 stream, made piece by piece.
-std::string compressText(const std::string& text) {
+// Makes the bytes, which must stay where they are until they are used up, the stream's input.
+void feed(bz_stream& stream, std::string_view bytes) {
+    stream.next_in = const_cast<char*>(bytes.data());
+    stream.avail_in = static_cast<unsigned>(bytes.size());
+}
+
+// The log as one bzip2 stream, made piece by piece. Only the bytes the log has at the start are
+// taken; when more are added meanwhile, the check finds the copy too short.
+std::string compressFile(const std::string& path) {
+    PieceReader log(path);
+    std::uintmax_t unread = std::filesystem::file_size(path);
     BzipStream bzip(BzipStream::compressing);
     bz_stream& stream = bzip.get();
     std::string compressed;
     char piece[pieceSize];
-    size_t fed = 0;
     for (;;) {
-        if (stream.avail_in == 0 && fed < text.size()) feed(stream, text, fed, maxFeed);
+        // One pause for each piece of output, however many pieces of the log go into it.
         pauseBeforePiece();
         stream.next_out = piece;
         stream.avail_out = sizeof piece;
-        const int code = BZ2_bzCompress(&stream, fed < text.size() ? BZ_RUN : BZ_FINISH);
-        if (code != BZ_RUN_OK && code != BZ_FINISH_OK && code != BZ_STREAM_END) throw bzipError("compressing", code);
+        int code = BZ_OK;
+        do {
+            if (stream.avail_in == 0 && unread > 0) {
+                const std::string_view input = log.next(static_cast<size_t>(std::min<std::uintmax_t>(unread, pieceSize)));
+                // A log that has become shorter ends here.
+                unread = input.empty() ? 0 : unread - input.size();
+                feed(stream, input);
+            }
+            code = BZ2_bzCompress(&stream, unread > 0 ? BZ_RUN : BZ_FINISH);
+            if (code != BZ_RUN_OK && code != BZ_FINISH_OK && code != BZ_STREAM_END)
+                throw bzipError("compressing", code);
+        } while (code != BZ_STREAM_END && stream.avail_out > 0);
         compressed.append(piece, sizeof piece - stream.avail_out);
         if (code == BZ_STREAM_END) return compressed;
     }
 }
 
-// Whether the file is one bzip2 stream of exactly `original` and nothing after it, read piece by
-// piece. Data that is no bzip2 stream is a failure.
-bool holdsCompressed(const std::string& path, const std::string& original) {
-    const std::string compressed = readWholeFile(path);
+// Whether the file is one bzip2 stream of exactly what the log holds and nothing after it, both
+// read piece by piece. The log's end is looked for last, so bytes added to it during the check
+// count too. Data that is no bzip2 stream is a failure.
+bool holdsCompressed(const std::string& path, const std::string& log) {
+    PieceReader compressed(path);
+    PieceReader original(log);
     BzipStream bzip(BzipStream::decompressing);
     bz_stream& stream = bzip.get();
     char piece[pieceSize];
-    size_t fed = 0;
-    size_t matched = 0;  // of the original
     for (;;) {
         if (stream.avail_in == 0) {
-            if (fed == compressed.size()) throw std::runtime_error(path + " ends inside its bzip2 stream");
+            const std::string_view input = compressed.next(pieceSize);
+            if (input.empty()) throw std::runtime_error(path + " ends inside its bzip2 stream");
             pauseBeforePiece();
-            feed(stream, compressed, fed, pieceSize);
+            feed(stream, input);
         }
         stream.next_out = piece;
         stream.avail_out = sizeof piece;
         const int code = BZ2_bzDecompress(&stream);
         if (code != BZ_OK && code != BZ_STREAM_END) throw bzipError("decompressing " + path, code);
-        const size_t produced = sizeof piece - stream.avail_out;
-        if (produced > original.size() - matched || original.compare(matched, produced, piece, produced) != 0)
-            return false;
-        matched += produced;
-        if (code == BZ_STREAM_END) return matched == original.size() && fed == compressed.size() && !stream.avail_in;
+        const std::string_view produced(piece, sizeof piece - stream.avail_out);
+        if (original.next(produced.size()) != produced) return false;
+        if (code == BZ_STREAM_END)
+            return stream.avail_in == 0 && compressed.next(1).empty() && original.next(1).empty();
     }
 }
 
@@ -149,10 +188,10 @@
         return;
     }
     printLine("compressing " + log);
-    const std::string compressed = compressText(readWholeFile(log));
+    const std::string compressed = compressFile(log);
     const bool equal = writeNewFileViaTemp(copy, directory, compressed, [&](const std::string& written) {
         printLine("compressed " + log);
-        return holdsCompressed(written, readWholeFile(log));
+        return holdsCompressed(written, log);
     });
     if (!equal) {
         printLine("Error: compressed file is different from the original.");
